numbertext contradicts its own contract for values that carry a sign bit but are not below zero. A negative zero comes out as " -0", with both the leading blank and a minus, and a NaN with its sign bit set has the same fault. Such values should be written like their unsigned counterparts, so negative zero reads " 0". The number texts also each handle buffer, sign and widening in their own way, which is how this slipped in. They should share one way of producing digits, with every other text unchanged.

The fault sits in numbertext, where two different rules decide about the sign. The minus character comes from std::to_chars, which writes it whenever the sign bit of the double is set. The leading blank comes from the expression x < 0 ? text : " " + text, which is a comparison of values. For ordinary numbers the two rules agree, so nothing looks wrong. They disagree for values whose sign bit is set although they do not compare below zero.

Negative zero is the plain example. With x equal to -0.0, std::to_chars in fixed format writes "-0". The comparison -0.0 < 0 is false, so the present code puts a blank in front and returns " -0". The header promises a leading blank when the number is not negative, and a reader expects either a blank or a minus, not both. After the change the same input gives " 0", exactly as positive zero does.

A NaN with its sign bit set takes the same path. Common standard libraries write a leading minus for it, the comparison is false again, and the result has a blank followed by a minus. Such a NaN is not exotic, since on common hardware an invalid operation such as zero divided by zero produces one. The sign of a NaN says nothing useful to whoever reads the text, so dropping it and keeping the blank is the consistent answer.

How often this happens depends on the callers. vccnote passes an integer divided by 100.0 and bittext passes 1 or 0, and neither can yield a negative zero. But numbertext accepts any double, and a negative zero arises easily, for example when -0.3 is rounded to a whole number or when zero is multiplied by a negative factor. The function should therefore keep its promise without relying on its callers.

The smallest repair would be to add 0.0 to x before the conversion, which turns -0.0 into 0.0 in the default rounding mode. I do not want that. It looks like a no-op that somebody will later remove, it does nothing for NaN, and it leaves the two competing sign rules in place. Testing for zero separately has the same weakness, because it treats one symptom and not the cause.

The cause is that the digits and the sign arrive from std::to_chars as one string, and the surrounding code then has to guess what is already in it. sixdigits shows the same awkwardness. It builds the complete text with std::to_string and then inserts zeros at position 1 or 0, depending on x < 0, to get past a minus that is already there. That result is correct, but it is a second place that works around an embedded sign.

So I separate the two concerns. A small class in the anonymous namespace, Digits, runs std::to_chars into its own buffer and remembers where the digits begin, skipping a leading minus if there is one. It offers the number of digits and a way to append them to a UTF-16 string. Each text function that shows a sign then writes it itself, from the value it was given. In numbertext the single test x < 0 chooses between a minus and a blank, so exactly one of them always appears.

The constructor is a template that forwards whatever follows the number to std::to_chars. That covers the three forms that the doubles and the hexadecimal text need, namely a format alone, a format with a precision, and a base. Called with the number alone it also replaces std::to_string in sixdigits, because std::to_chars defaults to base 10 for integers. A separate helper for each form would bring back the repetition that I want to remove.

One buffer of 400 characters now serves all the texts, where hextext has used one of 16. The size is ample for doubles in fixed notation: the largest finite double has 309 digits before the point, and the smallest ones need roughly 325 after it. For an integer the larger buffer costs a few hundred bytes of stack for the length of a call, which does not matter in functions that build a string anyway.

The present code takes only the ptr member of the conversion result and ignores ec. With these buffer sizes a failure cannot occur, but the shared class accepts arbitrary formats, so a future precision could exceed the buffer. I check ec there and throw RunFault, the exception type that the program uses for run-time errors. None of the existing functions can reach this branch, so callers notice nothing. The check needs std::errc, hence an include of system_error.

secondstext keeps its clamp, which replaces anything not above zero by 0 before the conversion. It therefore never had the sign problem: -0.0 and NaN both give "0.00" now and will continue to. It still uses fixed format with a precision of 2, so 0.424 remains "0.42". Only the route from the buffer to the returned string changes. It no longer passes through an intermediate std::string, and the helper widened loses its last uses and goes away.

hextext keeps the cast to std::uint32_t, so -1 still gives "FFFFFFFF", and an unsigned value never has a minus to skip. The conversion to upper case now runs over the widened text and touches only characters from 'a' upwards. Because std::to_chars writes lower-case letters and decimal digits, and all the digits sort below 'a', this is the same mapping as before. An input of 255 first yields "ff" and then "FF".

In sixdigits the text is now built from left to right: the sign if x is below zero, then the padding, then the digits. For -42 the sign has one character and the digits two, so three zeros are added and the result is "-00042", the same as today. For 42 four zeros precede the digits, which gives "000042". If sign and digits already reach six characters, no padding is added. The most negative 32-bit value is safe because its magnitude is never computed as an integer; only the minus character is skipped.

A test should first pin " 0" for -0.0 next to " 0" for 0.0, and then check that a NaN with its sign bit set yields a text that starts with a blank and contains no minus. The exact NaN spelling should stay out of the test, because it can vary between standard libraries. Beside these, -5.25 should give "-5.25" and 5.25 should give " 5.25", so that the sign is neither lost nor doubled. For sixdigits, -42, -123456 and the smallest 32-bit integer cover padding, no padding and the longest text.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and 64-bit integers to narrower integers, throwing RunFault when a value does
  * not fit. It also writes numbers as UTF-16 texts and converts between UTF-8 and UTF-16. Number
- * texts are built in ASCII by std::to_chars or std::to_string and widened one char per code unit.
+ * texts take their digits from std::to_chars in ASCII, widened one char per code unit. The sign
+ * is placed by the text functions, from the value and not from its sign bit.
  * Both conversions replace ill-formed input with U+FFFD instead of failing.
  */
 #include "platform/numbers.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/fault.h"
 
@@ -18,7 +21,36 @@
 
 namespace {
 
-std::u16string widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// The ASCII digits of one number without its sign, as std::to_chars writes them. std::to_chars
+// writes a minus for any set sign bit, so for -0.0 too. That minus is skipped here, and the text
+// functions below decide from the value whether and where a sign is shown.
+class Digits {
+  public:
+    // format: what std::to_chars takes after the number: a base, or a format and a precision.
+    template <typename Number, typename... Format>
+    explicit Digits(Number x, Format... format) {
+        char* const start = buffer_.data();
+        const auto result = std::to_chars(start, start + buffer_.size(), x, format...);
+        // Out of reach for the formats used below; a larger precision could get here.
+        if (result.ec != std::errc{}) throw RunFault("number text is too long");
+        begin_ = buffer_.front() == '-' ? 1U : 0U;
+        end_ = static_cast<std::size_t>(result.ptr - start);
+    }
+
+    std::size_t size() const { return end_ - begin_; }
+
+    // ASCII widens to UTF-16 one char per code unit.
+    void appendto(std::u16string& out) const {
+        out.append(buffer_.data() + begin_, buffer_.data() + end_);
+    }
+
+  private:
+    // Room for any double in fixed format: the largest has 309 digits before the point, the
+    // smallest need some 325 after it.
+    std::array<char, 400> buffer_{};
+    std::size_t begin_ = 0;  // 1 when std::to_chars wrote a minus
+    std::size_t end_ = 0;
+};
 
 constexpr char16_t replacement = 0xFFFD;
 
@@ -102,42 +134,43 @@
 }
 
 std::u16string numbertext(double x) {
-    std::array<char, 400> digits{};
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), x, std::chars_format::fixed)
-            .ptr;
-    std::string text(digits.data(), end);
     // std::to_chars with fixed format and no precision writes the shortest text that reads back to
     // x.
-    return widened(x < 0 ? text : " " + text);
+    const Digits digits(x, std::chars_format::fixed);
+    // The comparison is false for -0.0 and for every NaN, so these get the blank and no minus:
+    // -0.0 gives " 0".
+    std::u16string text(1, x < 0 ? u'-' : u' ');
+    digits.appendto(text);
+    return text;
 }
 
 std::u16string secondstext(double seconds) {
-    std::array<char, 400> digits{};
     const double shown = seconds > 0 ? seconds : 0;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), shown,
-                                   std::chars_format::fixed, 2)
-                         .ptr;
-    return widened(std::string(digits.data(), end));
+    const Digits digits(shown, std::chars_format::fixed, 2);
+    std::u16string text;
+    digits.appendto(text);
+    return text;
 }
 
 std::u16string hextext(std::int32_t x) {
-    std::array<char, 16> digits{};
     // The cast makes negatives two's complement: -1 gives "FFFFFFFF".
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   static_cast<std::uint32_t>(x), 16)
-                         .ptr;
+    const Digits digits(static_cast<std::uint32_t>(x), 16);
     std::u16string text;
-    for (const char* c = digits.data(); c != end; ++c)
-        text.push_back(static_cast<char16_t>(*c >= 'a' ? *c - 'a' + 'A' : *c));
+    digits.appendto(text);
+    // std::to_chars writes the digits above 9 in lower case.
+    for (char16_t& c : text)
+        if (c >= u'a') c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
 }
 
 std::u16string sixdigits(std::int32_t x) {
-    std::u16string text = widened(std::to_string(x));
+    const Digits digits(x);
+    std::u16string text(x < 0 ? 1U : 0U, u'-');
     // The whole text, sign included, is padded to six characters: 42 gives "000042" and -42 gives
     // "-00042".
-    if (text.size() < 6) text.insert(x < 0 ? 1U : 0U, 6 - text.size(), u'0');
+    const std::size_t unpadded = text.size() + digits.size();
+    if (unpadded < 6) text.append(6 - unpadded, u'0');
+    digits.appendto(text);
     return text;
 }
 
